Query gives up on a server name as soon as the first address it resolves to fails, even when the same name has other addresses that would answer. A name that resolves to an IPv6 and an IPv4 address, with the daemon listening on only the second, yields "connection refused" and no time. When an address fails with a socket error, Query should go on to the following ones within the same timeout. If none answers, the caller should still get the first address's error, though it may arrive later than today, at the latest around the deadline.

Query passes AF_UNSPEC to getaddrinfo, so the returned list can hold IPv6 and IPv4 addresses for one name. The code then opens its socket with list->ai_family and connects to list->ai_addr, which belong to the first entry. The comment above the socket call says so outright: only the first resolved address is tried. The other entries are freed unused when owner goes out of scope.

This matters because a failure of the first entry says little about the rest. A failing socket or connect call returns the "dial udp" error immediately, and a failing recv returns the "read udp" error, unless errno is EINTR or EAGAIN. Both returns leave Query, so a server that is perfectly reachable at its second address looks dead to the caller.

Take "localhost:11123" with a 2 s timeout, on a host where the name resolves to ::1 first and 127.0.0.1 second, and a daemon bound only to 127.0.0.1. Connecting a UDP socket to ::1 exchanges no packets, so it succeeds. The request then draws an ICMP port unreachable, recv returns -1 with ECONNREFUSED, and Query returns an error that reads "read udp localhost:11123: connection refused", assuming ErrnoText gives its usual lower-case reason. The IPv4 address is left alone although almost the whole 2 s remain.

The fix is to treat one address as one attempt and let Query run through the attempts. Everything from opening the socket to returning the Response concerns a single address already, so I make that stretch a function of its own, QueryAddress. It takes the addrinfo entry, the server text and the deadline. Query keeps the splitting and the lookup, and then walks the list along ai_next. With the example above, the first pass fails with the refusal, the second pass asks 127.0.0.1, and the caller receives that Response.

Wrapping a loop around the existing body inside Query would also work, but it is the worse shape. The receive loop uses continue to skip a datagram or repeat a wait, and its failures are plain returns. Inside an outer loop, each of those returns would have to become a recorded error plus a jump out of the inner loop. As a separate function the returns keep their meaning, and the UniqueFd closes the failed socket before the next attempt opens another.

A narrower fix would go on only after a failed socket or connect call, because nothing has been sent at that point. I don't think that is enough. The resolver probably sorts an address without a route behind one that has a route, so the refusal reported through recv is likely the more common failure, and it is the one in the localhost example. A failure to send is returned from the same stretch of code, so it leads to the next address in the same way.

The consequence is that a call can send more than one request, though at most one to each address. The declaration's comment speaks of one request, and that still describes the exchange with any one address. It also describes the whole call whenever the first address answers. No address is asked twice, so this is not a retransmission scheme, and the file comment should say both things clearly.

The time limit needs care, because callers rely on it. The deadline is computed once, before the lookup, and the same value goes to every attempt. A refusal that comes back after 1 ms therefore leaves the next address nearly all of the time, while the total wait for replies stays bounded by the one timeout. Giving each address a full timeout of its own would multiply the wait by the length of the list, which a caller passing 300 ms does not expect.

An address that stays silent is different from one that fails, since silence produces no error until the deadline has passed. By then there is no time to ask anybody else, so the loop compares rt::Clock::now() with the deadline after each failure and stops once it is reached. I considered dividing the timeout among the addresses, but that would shorten the wait for a slow server that answers in time today. The silent case keeps its present result, the time-out error.

I make that check after the attempt and not before it. If the lookup alone uses up the timeout, the present code still opens the socket and returns whatever error follows. Checking afterwards means the first address is always attempted, so that case gives the same error as now. It also guarantees that an error has been recorded by the time the loop ends, because a successful getaddrinfo returns at least one entry.

The remaining question is which error to return when every attempt fails. I keep the first one in a std::optional<rt::Error>, which is needed because Error has no default constructor. The first address's error is what callers get today, so the text of a failed query does not change. Returning the last error would let a failure on a less preferred address hide the one on the preferred address.

That choice has one visible effect on timing. Suppose the first address refuses and the second is silent, with a timeout of 300 ms. Now the refusal comes back almost at once, whereas with the loop the same refusal text comes back after roughly 300 ms, since the second address is given its chance. For a name with one address nothing differs: "127.0.0.1:11123" without a listener fails once, ai_next is null, and the refusal is returned immediately.

Callers need no change. The signature and its default port stay the same, and ntp.cpp passes just a server and a timeout. The tests that pass a local server's address with 2 s or 300 ms probably use numeric addresses, which resolve to a single entry and so make a single pass. Three comments do need attention: the file comment, the one on the deadline, which now covers all attempts, and the one on ICMP errors, which now lead to the next address.

A test should use a name with two addresses and a server listening only on the later one, and expect a Response. "localhost" is the obvious candidate, but its addresses and their order depend on the host, so the test has to check them first. A second test should leave both addresses without a listener and expect the "read udp" error with the server text in it, well before the deadline. A third, with a refusing first address and a silent second one, should pin down both the refusal text and the upper bound on the wait.

@@ -1,8 +1,10 @@
 /*
  * Asks one NTP server for the time over UDP. Query splits the server text into host and port,
- * resolves it, sends a single 48-byte request and then reads datagrams until one matches or the
- * deadline passes. The request is sent once and not repeated, so a lost packet ends in the
- * time-out error. The stratum is handed back unjudged, and a missing transmit time is left empty
+ * resolves it and goes through the resolved addresses in order until one answers or the deadline
+ * passes. An address is sent a single 48-byte request, and datagrams are then read until one
+ * matches. A socket error moves on to the next address. The request to an address is not repeated,
+ * so a lost packet uses up the time that is left. When no address answers, the error is that of
+ * the first. The stratum is handed back unjudged, and a missing transmit time is left empty
  * for the caller to reject.
  */
 #include "netmgr/sntp.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/format.h"
@@ -100,30 +103,15 @@
   return HostPort{std::string(host), std::to_string(value)};
 }
 
-}  // namespace
-
-rt::Result<Response> Query(std::string_view server, rt::Clock::duration timeout, uint16_t port) {
-  // Taken before the lookup, so time spent resolving the name shortens the wait for the reply; the
-  // lookup itself is not cut off.
-  const auto deadline = rt::Clock::now() + timeout;
-  auto hp = SplitServer(server, port);
-  if (!hp) return rt::Fail(hp.error());
-
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &list); rc != 0) {
-    return rt::Fail(rt::Errorf("lookup %s: %s", hp->host, gai_strerror(rc)));
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-
-  // Only the first resolved address is tried.
-  rt::UniqueFd sock(socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// One exchange with a single resolved address: opens a socket of its own, sends the request and
+// waits for the matching reply until `deadline`. Error texts name `server` as the caller wrote it,
+// whichever of its addresses failed.
+rt::Result<Response> QueryAddress(const addrinfo& addr, std::string_view server,
+                                  rt::Clock::time_point deadline) {
+  rt::UniqueFd sock(socket(addr.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return rt::Fail(rt::Errorf("dial udp %s: %s", server, rt::ErrnoText(errno)));
   // A connected socket only receives datagrams from the server's address.
-  if (connect(sock.Get(), list->ai_addr, list->ai_addrlen) != 0) {
+  if (connect(sock.Get(), addr.ai_addr, addr.ai_addrlen) != 0) {
     return rt::Fail(rt::Errorf("dial udp %s: %s", server, rt::ErrnoText(errno)));
   }
 
@@ -159,7 +147,8 @@
     ssize_t n = recv(sock.Get(), reply.data(), reply.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      // ICMP port unreachable and the like surface here.
+      // ICMP port unreachable and the like surface here. They usually come back at once, which
+      // leaves Query time to ask the next address.
       return rt::Fail(rt::Errorf("read udp %s: %s", server, rt::ErrnoText(errno)));
     }
     // Datagrams that fail this or the next two checks are skipped, not treated as errors, so a
@@ -176,4 +165,38 @@
   }
 }
 
+}  // namespace
+
+rt::Result<Response> Query(std::string_view server, rt::Clock::duration timeout, uint16_t port) {
+  // Taken before the lookup, so time spent resolving the name shortens the wait for the reply; the
+  // lookup itself is not cut off. All addresses share this one deadline.
+  const auto deadline = rt::Clock::now() + timeout;
+  auto hp = SplitServer(server, port);
+  if (!hp) return rt::Fail(hp.error());
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (int rc = getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &list); rc != 0) {
+    return rt::Fail(rt::Errorf("lookup %s: %s", hp->host, gai_strerror(rc)));
+  }
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
+
+  // The resolver puts the preferred address first, so its error is the one worth reporting when
+  // the others fail as well.
+  std::optional<rt::Error> firstError;
+  for (const addrinfo* addr = list; addr != nullptr; addr = addr->ai_next) {
+    auto answer = QueryAddress(*addr, server, deadline);
+    if (answer) return answer;
+    if (!firstError) firstError = answer.error();
+    // Checked after the attempt, so the first address is tried even when the lookup was slow. A
+    // silent address ends the loop here, as it has used up the time.
+    if (rt::Clock::now() >= deadline) break;
+  }
+  // Always set: a successful lookup returns at least one address.
+  return rt::Fail(*firstError);
+}
+
 }  // namespace netmgr::sntp
